The PostgreSQL benchmark gives one ratio for opening all six lists together. When it says MISSED, nothing shows which list is slow. After the overall verdict, print each list's own opening time, row count, COPY time and ratio, so a miss can be traced to its list.

The benchmark ends its list part with a single line: the ratio of the time for all lists to the time for COPY of the same statements, followed by "met" or "MISSED" against `ListRatioTarget`. The six queries in `lists()` read very different things, from artists to the items of data CDs, so one sum hides where the time goes. Suppose the lists take 0.900 s and COPY takes 0.500 s. The present output says ratio 1.80 and MISSED, and whoever reads it has to time the queries by hand to go further.

I time each query alone, right after the verdict and while `conn` is still open. For each one I take the `best` of closing and opening it, then the `best` of `copyOut` on its own SQL, so both figures are measured the same way. With the example above, a tracks list that takes 0.600 s against a COPY of 0.300 s prints ratio 2.00 and stands out next to an artists list at 1.10. The alternative is to collect per-list times inside the overall measurement, but the stores open the lists in one call there, and splitting that call would change what the target is measured on. The verdict therefore keeps its meaning, and the new lines carry no met or MISSED of their own.

`lists()` returns bare pointers, so the output needs names. I keep them in an array right beside it, in the same order, because a list added to one has to be added to the other. A very small list gives a ratio dominated by the round trip to the server, which is why the row count is on the line too. The six times need not add up to the overall figure, since each is the best of its own rounds. The extra rounds also make a run longer.

This needs a live server, so I would check it by running it: six lines should appear, each name should match its query, and on a catalogue nobody else is writing to, the row counts should add up to the overall count. The description of what the benchmark measures also has to mention the new figures.

@@ -1,6 +1,7 @@
 // The catalogue on a PostgreSQL server, over loopback:
 //  - opening all six lists through the stores, against COPY (select ...) TO STDOUT of the same
-//    statements through libpq in the same run (target: at most 1.5 times as long);
+//    statements through libpq in the same run (target: at most 1.5 times as long), then each list
+//    alone against its own COPY;
 //  - storing a 10,000-item data CD, a transaction per item as the store does it, on the server
 //    and, beside it, on a copy of a catalogue file.
 // The server's catalogue is left as it was: the stored CD is deleted again.
@@ -46,6 +47,8 @@
     explicit Stores(const QString &location) { stores.main.openDatabase(location); }
     LoudMessages messages;
     ProgramStores stores{messages};
+    // What lists() holds, in the same order, for the printed figures.
+    static constexpr const char *ListNames[] = {"audio CDs", "tracks", "artists", "movies", "data CDs", "data items"};
     std::vector<DbQuery *> lists()
     {
         return {&stores.cds.cdQuery,       &stores.tracks.tracksQuery, &stores.artists.artistsQuery,
@@ -141,6 +144,19 @@
                 static_cast<long long>(copied));
     std::printf("ratio %.2f (target at most %.1f): %s\n", ratio, ListRatioTarget,
                 ratio <= ListRatioTarget ? "met" : "MISSED");
+    // Each list alone, to tell which one a missed ratio comes from.
+    const std::vector<DbQuery *> queries = s.lists();
+    for (size_t i = 0; i < queries.size(); ++i) {
+        DbQuery *q = queries[i];
+        const QStringList statement{q->sql()};
+        const double listTime = best([&] {
+            q->close();
+            q->open();
+        });
+        const double copyTime = best([&] { copyOut(conn, statement); });
+        std::printf("  %-10s %.3f s for %d rows, COPY %.3f s, ratio %.2f\n", Stores::ListNames[i], listTime,
+                    q->rowCount(), copyTime, listTime / copyTime);
+    }
     PQfinish(conn);
     for (DbQuery *q : s.lists())
         q->close();
